The bounded reader's tests know the sample in two forms: plain memory, and a stream that holds nothing else. A block embedded in a longer stream, with foreign bytes on both sides, is missing, although metadata blocks usually lie that way in real files. The range test and the skip and seek test also run on memory alone. Please have the tests that loop over the sources cover the embedded case, run those two tests on every source as well, and check that 16- and 32-bit integers crossing the end fail without moving the cursor.

The header comment describes a six-byte sample held either in memory or in a stream, with a table of factories so that one set of expectations covers both. In the `Sources()` table the stream entry builds a `TIEMemStream` directly over `kBytes`. Byte 0 of that stream is therefore byte 0 of the sample, and the stream ends where the sample ends. An error in translating offsets has no chance to show there, because there is no offset to translate.

That is the easy form of the problem. `TIEBoundedReader` exists to read untrusted file structures such as TIFF data and JPEG segments, and those normally sit somewhere inside a larger file. The library already has `TIEStreamPart` for this purpose: it presents the bytes from a start to an end of another stream at positions counted from 0. A reader over such a part should behave exactly like a reader over the bare sample, so it belongs in the table as a third source.

The second gap is in the range checks. `HoldsNeverOverflows` and `SkipAndSeekStayInRange` both build their reader from `kBytes.data()` and `kBytes.size()`, so they exercise the memory constructor only. `Holds` compares against a size that the stream constructor obtains in a different way, by asking the stream. The expectations are the same for each source, which is precisely the situation the table is meant for.

For the embedded form I define `kSurrounded`, ten bytes with the sample at offset 2 and two foreign bytes on each side: 0x7A and 0x7B before it, 0x7C and 0x7D after it. None of these four values occurs in the sample. If one of them ends up in a result, the value is wrong and the comparison fails. I spell the sample out again inside `kSurrounded` instead of assembling it at run time, because the layout is then readable at a glance. A mismatch with `kBytes` would make the shared expectations fail.

Ownership needs some care. The factory gets one `std::unique_ptr<TStream>` to fill, and a `TIEStreamPart` does not own the stream it reads from. Turning `keep` into a container of streams would mean touching each test that loops over the table. A static outer stream inside the lambda would be shorter, but its position would then be shared state between tests. I prefer a small class that contains both streams, so the existing signature stays as it is.

That class, `TSurroundedStream`, must have the outer stream constructed before the `TIEStreamPart` base that receives a reference to it. An ordinary data member is constructed after the bases, so it would come too late. I therefore put the outer stream in a struct, `TWholeStream`, and list it as the first base. C++ constructs bases in declaration order and destroys them in reverse, so the outer stream exists for the whole life of the part. The inheritance from `TWholeStream` is private, since it is only a means of ordering.

With the third entry in place, the tests that already loop over `Sources()` pick up the embedded case without any change of their own. Their expectations should hold, because the part reports a size of 6 and starts at position 0, like the plain stream over the sample. The trace text is "part of a stream", so a failure names the source that caused it.

Integers that cross the end deserve their own test, because that is where a neighbouring byte would do the most harm. Take a 16-bit read at position 5. Only 0xFF is left in the sample, but in `kSurrounded` the next byte is 0x7C. A reader without a proper bound could return 0x7CFF in little-endian order or 0xFF7C in big-endian order, and both look like plausible values. The correct result is false from the positioned overload and `EReadError` from the cursor one.

The new test `IntegersThatCrossTheEndFail` lists positions together with whether 16 and 32 bits fit. At position 2 both fit, since exactly four bytes remain. At positions 3 and 4 only the 16-bit read fits, and from 5 onwards neither does. The last row uses `kMax`, where adding the width to the position would overflow. Each row runs in both byte orders, because the bound must not depend on the order.

In that test I seek to the position first and then use the positioned overloads, which must leave the cursor alone. After that I call the cursor overloads only for the widths that do not fit, and those must raise. Either way the cursor still has to stand at `c.pos`, so one position check at the end covers both conventions. I do not assert what happens to `w` or `d` after a false result, because the reader's declaration promises only the result and the unmoved cursor.

The skip test gains more than a loop. Today it checks that `TryReadU8` succeeds exactly when the expected cursor is below 6, but it never looks at the byte. Consider the row that seeks to 4 and skips -2. The cursor is 2, the read succeeds, and the present check is satisfied whatever byte comes back. With the embedded source, offset 2 of the outer stream is 0x01, whereas offset 2 of the sample is 0x03, so a reader that ignored the start of the part would pass unnoticed. I therefore compare the byte with `kBytes` at the expected position.

The other rows of that test behave as follows. Skipping 3 from 1 leads to position 4 and should read 0xA5. Skipping -100 from 2 stops at 0 and should read 0x01, not the 0x7B that lies just before the sample in the outer stream. The two extreme skips keep their expectations: the largest saturates at `kMax` and finds no byte, and the smallest stops at 0. I initialise `b` to 0, which does not occur in the sample, so a read that fails unexpectedly cannot pass the comparison by accident.

For `Holds` I move the reader into the loop over the sources and keep the cases and the streamed position and count. The function is plain arithmetic on the stored size, so I do not expect the sources to differ. The loop still pins that the size taken from a stream or a part is the one used. For the part, a size of 10 instead of 6 would make the row with position 5 and count 2 come out true, and that row expects false.

What remains is wording. The header comment and the comment above `TSource` both speak of two sources, which stops being true, so they have to describe three. The reader itself needs no change, and no present check is dropped or loosened. I have not run any of this. The one thing to confirm when building is that `TIEStreamPart` accepts a start of 2 and an end of 8 as its declaration describes, with the end exclusive.

@@ -1,7 +1,8 @@
 /*
- * Checks bounded reading of integers and byte blocks from a six-byte sample, held either in memory
- * or in a stream. Tests that concern both sources loop over a table of factories, so one set of
- * expectations covers both; the rest build a reader directly. The common rule is that a request
+ * Checks bounded reading of integers and byte blocks from a six-byte sample, held in memory, in a
+ * stream of its own or in the middle of a longer stream. Tests that concern every source loop over
+ * a table of factories, so one set of expectations covers them all; the rest build a reader
+ * directly. The common rule is that a request
  * either succeeds whole or fails whole: a failed read leaves the cursor and the caller's buffer as
  * they were. Positions and counts near the 64-bit limits are included because a plain sum of the
  * two would overflow.
@@ -41,7 +42,25 @@
   int64_t claimed_;
 };
 
-// The same reader over both sources: the bytes in memory, and a stream of them.
+// The sample inside a longer stream, as a metadata block lies inside its file. None of the bytes
+// around it occurs in the sample, so one that leaked into a read would change the value.
+const std::vector<uint8_t> kSurrounded = {0x7A, 0x7B, 0x01, 0x02, 0x03, 0x04, 0xA5, 0xFF, 0x7C, 0x7D};
+constexpr int64_t kSampleStart = 2;
+
+struct TWholeStream {
+  TIEMemStream whole{kSurrounded.data(), int64_t(kSurrounded.size())};
+};
+
+// The part of that stream which holds the sample. A TIEStreamPart does not own the stream it reads
+// from, so this class keeps the two together. The whole stream is the first base: it is made before
+// the part that refers to it and destroyed after it.
+class TSurroundedStream : private TWholeStream, public TIEStreamPart {
+public:
+  TSurroundedStream() : TIEStreamPart(whole, kSampleStart, kSampleStart + int64_t(kBytes.size())) {}
+};
+
+// The same reader over each source: the bytes in memory, a stream of them, and a part of a longer
+// stream.
 struct TSource {
   const char* name;
   // The stream reader works on a stream it is given by reference, so the caller supplies the
@@ -57,6 +76,11 @@
       {"stream",
        [](std::unique_ptr<TStream>& keep) {
          keep = std::make_unique<TIEMemStream>(kBytes.data(), int64_t(kBytes.size()));
+         return std::make_unique<TIEBoundedReader>(*keep);
+       }},
+      {"part of a stream",
+       [](std::unique_ptr<TStream>& keep) {
+         keep = std::make_unique<TSurroundedStream>();
          return std::make_unique<TIEBoundedReader>(*keep);
        }},
   };
@@ -143,6 +167,44 @@
   }
 }
 
+TEST(IEBoundedReader, IntegersThatCrossTheEndFail) {
+  struct Case {
+    const char* name;
+    int64_t pos;
+    bool fits16, fits32;
+  };
+  const Case cases[] = {
+      {"four bytes left", 2, true, true},
+      {"three bytes left", 3, true, false},
+      {"two bytes left", 4, true, false},
+      {"one byte left", 5, false, false},
+      {"at the end", 6, false, false},
+      {"at the largest position", kMax, false, false},
+  };
+  for (const TSource& src : Sources()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(src.name) + ": " + c.name);
+      std::unique_ptr<TStream> keep;
+      auto r = src.make(keep);
+      for (bool bigEndian : {false, true}) {
+        uint16_t w = 0;
+        uint32_t d = 0;
+        r->Seek(c.pos);
+        EXPECT_EQ(r->ReadU16(c.pos, bigEndian, w), c.fits16);
+        EXPECT_EQ(r->ReadU32(c.pos, bigEndian, d), c.fits32);
+        if (!c.fits16) {
+          EXPECT_THROW(r->ReadU16(bigEndian), EReadError);
+        }
+        if (!c.fits32) {
+          EXPECT_THROW(r->ReadU32(bigEndian), EReadError);
+        }
+        // Neither a read at a position nor a failed one at the cursor moves it.
+        EXPECT_EQ(r->Position(), c.pos);
+      }
+    }
+  }
+}
+
 TEST(IEBoundedReader, TryReadU8WalksToTheEndAndStops) {
   for (const TSource& src : Sources()) {
     SCOPED_TRACE(src.name);
@@ -171,8 +233,12 @@
       // A 32-bit count times an 8-byte element, as a directory entry can ask for.
       {0, int64_t(0xFFFFFFFFu) * 8, false},
   };
-  TIEBoundedReader r(kBytes.data(), kBytes.size());
-  for (const Case& c : cases) EXPECT_EQ(r.Holds(c.pos, c.count), c.holds) << c.pos << " + " << c.count;
+  for (const TSource& src : Sources()) {
+    SCOPED_TRACE(src.name);
+    std::unique_ptr<TStream> keep;
+    auto r = src.make(keep);
+    for (const Case& c : cases) EXPECT_EQ(r->Holds(c.pos, c.count), c.holds) << c.pos << " + " << c.count;
+  }
 }
 
 TEST(IEBoundedReader, SkipAndSeekStayInRange) {
@@ -187,20 +253,28 @@
       {"the largest skip saturates", 3, kMax, kMax},
       {"the smallest skip stops at 0", 3, std::numeric_limits<int64_t>::min(), 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TIEBoundedReader r(kBytes.data(), kBytes.size());
-    r.Seek(c.from);
-    r.Skip(c.skip);
-    EXPECT_EQ(r.Position(), c.expected);
-    uint8_t b;
-    // A byte can be read only if the cursor ended below the size of 6; a cursor saturated at kMax
-    // must simply find nothing.
-    EXPECT_EQ(r.TryReadU8(b), c.expected < 6);
-  }
-  TIEBoundedReader r(kBytes.data(), kBytes.size());
-  r.Seek(-5);
-  EXPECT_EQ(r.Position(), 0);
+  for (const TSource& src : Sources()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(src.name) + ": " + c.name);
+      std::unique_ptr<TStream> keep;
+      auto r = src.make(keep);
+      r->Seek(c.from);
+      r->Skip(c.skip);
+      EXPECT_EQ(r->Position(), c.expected);
+      uint8_t b = 0;
+      // A byte can be read only if the cursor ended below the size of 6; a cursor saturated at kMax
+      // must simply find nothing.
+      EXPECT_EQ(r->TryReadU8(b), c.expected < 6);
+      if (c.expected < 6) {
+        EXPECT_EQ(b, kBytes[size_t(c.expected)]);
+      }
+    }
+    SCOPED_TRACE(src.name);
+    std::unique_ptr<TStream> keep;
+    auto r = src.make(keep);
+    r->Seek(-5);
+    EXPECT_EQ(r->Position(), 0);
+  }
 }
 
 TEST(IEBoundedReader, StreamStartsAtItsPositionAndAShortReadFails) {
